Hit testing the status item costs as much as drawing it. Each hit test or click in a cell works out the whole layout again, text measurement included, even when the content was just drawn for that cell at that pixel ratio and nothing has changed since. Repeated hit tests on the bare row pay the same price. Hit tests should skip this work while the shown state, the cell and the ratio are unchanged, and should answer for the layout last produced. Drawing must still use the backend's current text metrics, and targets must follow every state change at once.

In the present code, `hitTest(point, cell, pixelRatio)` calls `render(cell, pixelRatio)` and passes the result to `targetAt`. That `render` is a plain call to `layOut` with `state_`, the cell, the metrics and the ratio, so a question about one point builds a complete `RenderDescription`. `layOut` chooses between forms by how large the text can be shown, which means it probably measures the text at several sizes. The point itself only matters in the final `targetAt` step. The bare-row `hitTest(point)` takes the same path with `rowSizeFor(state_.trailing)` as the cell and 1 as the ratio.

The layout depends on four things: the state, the cell, the ratio and the metrics. Between a paint and the click that follows it, these are normally all the same, so the second layout reproduces the first. I want to keep the description from the most recent cell layout, together with its cell and ratio, and let a hit test use it when both match. `HostedContent` already describes the hit test as being for what `render(cell, pixelRatio)` draws, so answering from that very description fits the contract well.

I considered letting `render` reuse the kept description too, and decided against it. The metrics belong to the backend, and a changed system font may not raise any signal here, so a repaint served from an old description could place text with outdated measurements. Drawing therefore lays out anew each time and records the result, and only hit tests reuse it. If the metrics do change between a paint and a click, the hit test now answers for what was last laid out instead of for a layout that nobody has drawn yet. That is the one difference a caller could notice, and I think it is the better answer.

Another way is to store the `DisplayState` beside the description and compare it on every hit test. That needs no explicit invalidation, but it copies and compares strings each time. `state_` is written in only two functions, `rebuild` and `labelTextChanged`, so dropping the kept layout there is cheaper and easy to follow. In `rebuild` I drop it before the first assignment to `state_`. The size publication and the display-change callback come later in that function, so a hit test made from either of them cannot meet the old layout. In `labelTextChanged` the drop comes after the `rebuilding_` check and before the new text is stored. The text has to count as a change because the forms are chosen by how it fits.

Take a 22 by 22 cell at ratio 1.5 that is drawn once and then clicked twice. At present this calls `layOut` three times, once for the paint and once per click. With the kept description it is called once, and both clicks go straight to `targetAt`. If the label then moves from "1:06" to "1:07", the kept layout is dropped, and the next paint or hit test for the cell calls `layOut` with the new text.

A single kept layout is enough, since one host most likely shows the content in one cell at a time. If two cells alternate, or a bare-row hit test comes between cell ones, the comparison fails and the hit test lays out as it does today. A ratio that is not a number never compares equal, so that case also falls back to a fresh layout.

There is a small price: `render` now returns a copy of the stored description, with its strings and vectors, where it used to return the result of `layOut` directly. I expect that to be small beside measuring text. The stored member has to be `mutable` because `render` and `hitTest` are const. I see no need for a lock, because the metrics are documented as called on the main thread, so layouts already belong there.

A test can pin this down with a `TextMetrics` that counts its `measure` calls. After a render for a cell, hit tests with the same cell and ratio should leave the count alone, while another render should raise it. A second test should draw a cell, sign the channel out, run the posted rebuild, and check that hit tests agree with `targetAt` on a newly rendered description. The same check after a label text change covers the other place where the state moves.

@@ -56,7 +56,9 @@
   RenderDescription render() const { return layOutRow(state_, metrics()); }
 
   RenderDescription render(Size cell, double pixelRatio) const {
-    return layOut(state_, cell, metrics(), pixelRatio);
+    // Laid out anew each time, so a repaint follows the backend's metrics even where no signal told
+    // of their change.
+    return layOutCell(cell, pixelRatio);
   }
 
   // The bare row is hit-tested as a cell of exactly the row's size at ratio 1: layOut then returns
@@ -65,7 +67,12 @@
   HitTarget hitTest(Point point) const { return hitTest(point, rowSizeFor(state_.trailing), 1); }
 
   HitTarget hitTest(Point point, Size cell, double pixelRatio) const {
-    return targetAt(render(cell, pixelRatio), point, cell);
+    // A hit test mostly follows a paint of the same cell: the description made for it still holds
+    // then, and only the point is new.
+    const bool laidOut = cellLayout_ && cellLayout_->cell == cell && cellLayout_->pixelRatio == pixelRatio;
+    const RenderDescription& description =
+        laidOut ? cellLayout_->description : layOutCell(cell, pixelRatio);
+    return targetAt(description, point, cell);
   }
 
   std::vector<platform::MenuEntry> menu() const {
@@ -97,6 +104,9 @@
 
   void rebuild(SizePublication publication = SizePublication::now) {
     FIFOManager& fifo = channel();
+    // Dropped before state_ changes, so whoever hears of the size or the change below hit-tests the
+    // new state.
+    cellLayout_.reset();
     state_.imageName = imageNameFor(fifo);
     state_.trailing = trailingContentFor(fifo);
     // If the label reports a text change while it is built or updated, labelTextChanged ignores
@@ -127,6 +137,8 @@
   void labelTextChanged() {
     // During a rebuild the rebuild itself takes the text and reports the change once.
     if (rebuilding_) return;
+    // The form is chosen by how the text fits, so a new text needs a new layout.
+    cellLayout_.reset();
     state_.text = shownText();
     notifyDisplayChange();
   }
@@ -136,6 +148,20 @@
     if (lastPublishedSize_ == size) return;
     lastPublishedSize_ = size;
     sizePassthrough_->send(size);
+  }
+
+  // A description together with the cell and the pixel ratio it was laid out for.
+  struct CellLayout {
+    Size cell;
+    double pixelRatio;
+    RenderDescription description;
+  };
+
+  // Lays state_ out for the cell and keeps the result for the hit tests that follow. The reference
+  // holds until the next layout or change of state_.
+  const RenderDescription& layOutCell(Size cell, double pixelRatio) const {
+    cellLayout_ = CellLayout{cell, pixelRatio, layOut(state_, cell, metrics(), pixelRatio)};
+    return cellLayout_->description;
   }
 
   const platform::TextMetrics& metrics() const {
@@ -164,6 +190,9 @@
   FIFOManager* channel_ = nullptr;
   std::function<void()> onDisplayChange_;
   DisplayState state_;
+  // The latest layout for a cell, made from state_ as it stands; empty once state_ changes. Mutable
+  // because drawing and hit testing are const; main thread only, like the rest.
+  mutable std::optional<CellLayout> cellLayout_;
   std::optional<Size> lastPublishedSize_;
   bool rebuildScheduled_ = false;
   bool rebuilding_ = false;
